The counter formula test repeats its parse-and-look-up chain for each number, crashes instead of failing when a rewritten file does not parse, and never checks a.xml after the second run, though its comment promises 4 and 5. Make it compare each file's numbers together, after both runs.

The counter test pins down that n keeps its value across elements, files and runs. It reads the results back one at a time: a.xml is parsed into a, its two children are fetched by index, and b.xml goes through its own parse and getStringAttribute chain after each run. The comment above the first run states six numbers, but only four are checked. The 4 and 5 that the second run writes into a.xml are implied by b's 6 and never looked at. None of the parse results is tested for null either, so a malformed or shortened a.xml would end in a null dereference, not a readable failure.

I want one helper beside parse that turns a file's text into the list of an attribute's values. With it, a file's expected numbering fits in a single comparison, and adding the missing check on a.xml costs one line. A lambda inside the test would also work, but the job depends only on the text and the attribute name, so it belongs with parse. Comparing whole file contents is the other option, but that would tie a test about counting to indentation and line endings.

The two files have different shapes: a.xml holds v on the children of r, while b.xml holds it on the root. The helper therefore takes the root's value only if the root has the attribute, then takes one value per child. A child that has lost its attribute shows up as an empty string, so the positions stay meaningful. Text that does not parse gives an empty list, which fails the comparison and lets the test carry on. Deeper levels are not searched, because neither file has any.

After the first run, a.xml with 1 and 2 currently passes two separate checks; with the helper it yields the list "1", "2". After the second run, an a.xml holding 5 and 4 passes today as long as b.xml holds 6, whereas the new comparison with "4", "5" rejects it. The inputs, the formula and both runs stay as they are, and the b.xml checks still expect 3 and then 6.

@@ -20,6 +20,21 @@
         return juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
+    // The attribute's value on the root element, if the root has it, then on each child of the
+    // root in order; empty when the bytes are not well-formed XML.
+    juce::StringArray valuesOf (const std::string& text, const juce::String& attribute)
+    {
+        juce::StringArray values;
+        if (const auto root = parse (text))
+        {
+            if (root->hasAttribute (attribute))
+                values.add (root->getStringAttribute (attribute));
+            for (int i = 0; i < root->getNumChildElements(); ++i)
+                values.add (root->getChildElement (i)->getStringAttribute (attribute));
+        }
+        return values;
+    }
+
     // Every file the run rewrites starts with this declaration and blank line, with CRLF endings;
     // files left alone lack it, so its presence tells touched files from untouched ones.
     const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
@@ -59,13 +74,12 @@
     // The counter n keeps its value across elements, files and runs: a's elements get 1 and 2 and
     // b gets 3. The second run continues with 4 and 5 in a, so b ends at 6.
     run (convertSettings ("v", "n = n + 1; y = n;"));
-    auto a = parse (folder.read ("a.xml"));
-    EXPECT_EQ (a->getChildElement (0)->getStringAttribute ("v"), "1");
-    EXPECT_EQ (a->getChildElement (1)->getStringAttribute ("v"), "2");
-    EXPECT_EQ (parse (folder.read ("b.xml"))->getStringAttribute ("v"), "3");
+    EXPECT_EQ (valuesOf (folder.read ("a.xml"), "v"), juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (valuesOf (folder.read ("b.xml"), "v"), juce::StringArray ({ "3" }));
 
     run (convertSettings ("v", "n = n + 1; y = n;"));
-    EXPECT_EQ (parse (folder.read ("b.xml"))->getStringAttribute ("v"), "6");
+    EXPECT_EQ (valuesOf (folder.read ("a.xml"), "v"), juce::StringArray ({ "4", "5" }));
+    EXPECT_EQ (valuesOf (folder.read ("b.xml"), "v"), juce::StringArray ({ "6" }));
 }
 
 TEST_F (ConvertRun, FormulaErrorInTheThirdOfFiveFilesStopsTheRun)
